On Linux, a conversion can fail at its very last step even though its whole output has been written. The system may let the output file be created without a name and then refuse to give it one, for example where /proc is not mounted. Commit then reports the refusal, such as "No such file or directory", and the complete output is lost. Such a refusal should no longer cost the user the conversion: the target should still receive the new contents, whole or not at all, with a replaced file's mode kept. Other failures, such as a full disk, should still be reported.

The weak point is the moment when a finished output stops being anonymous. CreateUnnamed opens the file with O_TMPFILE, Write fills it, and only Commit tries to attach a name. Commit first tries the target itself through LinkUnnamedAs when the target did not exist, and otherwise a temporary name through NameUnnamed. Creating a file without a name and linking it later are separate abilities, and the present code assumes that the first implies the second.

Both linking functions work the same way. They call linkat with AT_EMPTY_PATH, and on ENOENT or EPERM they try again through /proc/self/fd. A process without the needed capability depends on the second call, and that call depends on /proc being mounted. In a chroot or a minimal container without /proc, both calls can fail with ENOENT. NameUnnamed returns that number, Commit stores it in error_, and the unnamed file vanishes when it is closed.

Take a target lamp.ies that does not exist yet and an output of 70000 bytes, with both linkat calls failing with ENOENT. Today Create succeeds, every Write succeeds, LinkUnnamedAs returns false, NameUnnamed returns ENOENT, and Commit returns false with the text for ENOENT. That message is also misleading, because the directory is there and the bytes were all accepted.

The loop in Create already handles systems where CreateUnnamed returns false: it opens a temporary file under a random name. That path needs no linkat and no /proc, so it is the natural thing to fall back on. The difficulty is that Commit learns of the refusal after the caller has streamed everything through Write, and nothing keeps the bytes except the unnamed file. The fallback therefore has to read that file back.

I considered probing in Create instead, by checking that the descriptor's path under /proc exists and using a named file otherwise. It is shorter, but it adds a system call to each conversion and answers only the /proc question. A file system or a sandbox that refuses the link itself would still fail at the end. Copying costs something only when the link has really been refused, and it covers these causes together.

Reading back requires a small change at creation: the unnamed file is opened O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, so the position that Write has left at the end of the file does not matter. It also compares the number of bytes copied with st_size and returns EIO if they differ, because a short copy must not be renamed over the target.

The creation loop moves out of Create into CreateNamed, so that Create and the copy share one version of it. It keeps its rules: O_EXCL and O_NOFOLLOW, at most 101 tries with fresh names, and the signals blocked from the open until RecordTemporary has run. An interrupting signal during the copy therefore finds the temporary recorded, as it does today while a named file is being written.

A replaced file also has to keep its mode, and its owner where this user may give it. Create has already put both on the unnamed file, so fstat on that descriptor supplies them for the copy. I move the fchown and fchmod pair into KeepOwnerAndMode and call it from both places. A target that did not exist needs neither, since CreateNamed opens with 0666 less the umask, just as CreateUnnamed does.

Not every failure should lead to a copy. ENOSPC from linkat is a fault that the user has to see, and a second file would only make matters worse. I therefore accept only the error numbers that can mean the link is refused: ENOENT, EPERM, EACCES, EINVAL, ENOSYS, EOPNOTSUPP and EXDEV. ENOENT is ambiguous, because the directory may have been removed meanwhile, but then the open in CreateNamed should fail with ENOENT too, and the reason stays the same.

Telling these numbers apart is easier if a single function performs the linking, so LinkDescriptor takes over the two linkat calls and returns zero or the error. NameUnnamed keeps its retry on EEXIST, and LinkUnnamedAs becomes a short wrapper that blocks the signals. The O_TMPFILE conditional is then needed only inside CreateUnnamed and LinkDescriptor. On systems without O_TMPFILE these functions still compile but are not reached, because CreateUnnamed returns false there and Create goes through CreateNamed.

The copy needs a write loop that reports errors. Write has one, while WriteAll has the same loop but drops the error. I let WriteAll return the error number, with EIO for a write that takes nothing, and use it in all these places. Write still returns false once error_ is set, and the two console functions discard the result explicitly, which matches their documented promise that failures are ignored.

In Commit the descriptor changes hands. Once the named copy exists, the unnamed file is closed and fd refers to the copy, so the existing close check applies to the file that will be renamed. The result of closing the unnamed file can be ignored, since its bytes have been read back or the copy has already failed. If the copy fails halfway, temporary_ is set and error_ is nonzero, so Commit returns before the rename and the destructor unlinks the partial file.

With the new lines, the 70000-byte example reads 32768, 32768 and 4464 bytes, then zero, and the offset equals st_size. The temporary is closed and renamed to lamp.ies, and Commit returns true. If linkat fails with ENOSPC instead, IsLinkRefused is false, no copy starts, and Commit reports ENOSPC as it does now. The price of the fallback is room for a second copy for a short time, and the target is replaced by rename rather than by a link that refuses an existing name.

A test should make linkat fail with ENOENT while O_TMPFILE still works, then check a new and an existing target: Commit succeeds, the contents match over more than one buffer, the replaced file's mode survives, and no .tmp file remains. A second case should have linkat fail with ENOSPC and expect the old contents and a failure. The existing tests that go through Create, Write and Commit should behave as before where linking works, since the copy is then not entered.

@@ -3,7 +3,9 @@
 // and the signals that would otherwise end a conversion half done.
 //
 // On Linux the new file has no name while it is written (O_TMPFILE) and
-// gets its temporary name only once complete, just before the rename.
+// gets its temporary name only once complete, just before the rename. Where
+// the system then refuses it a name, its bytes are copied to a temporary
+// file that was created with one.
 #include "files.h"
 
 #include <fcntl.h>
@@ -60,13 +62,16 @@
   return false;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Writes all of `text` to `fd`. Returns 0 or the system's error number (EIO
+// for a write that takes nothing).
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return 0;
 }
 
 // The directory part of `path`, up to and including its last slash, or "".
@@ -149,6 +154,37 @@
   return name;
 }
 
+// Creates a temporary file beside `target` that has a name from the start,
+// recorded in `temporary`, and opens it into `handle`. Returns 0 or the
+// system's error number.
+int CreateNamed(const std::string& target, std::intptr_t& handle, std::string& temporary) {
+  // Created exclusively: an existing name, a link among them, is never
+  // opened. Another run's temporary file has another random part.
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName(target);
+    if (name.empty()) return ENAMETOOLONG;
+    const SignalsBlocked blocked;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      handle = fd;
+      temporary = std::move(name);
+      RecordTemporary(temporary);
+      return 0;
+    }
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
+}
+
+// Gives the new file `fd` the owner (where this user may give it) and the
+// mode that `info` holds. Returns 0 or the system's error number.
+int KeepOwnerAndMode(int fd, const struct stat& info) {
+  if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+      ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Another owner is kept only where this user may give it.
+  }
+  return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Opens a new file without a name in the directory of `target`, where the
 // system can (Linux: O_TMPFILE), into `handle`. A process ended even by
 // SIGKILL while writing it leaves nothing behind, and creating it does not
@@ -157,7 +193,8 @@
 #ifdef O_TMPFILE
   const std::string_view directory = DirectoryOf(target);
   const int fd = ::open(directory.empty() ? "." : std::string(directory).c_str(),
-                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                        // Readable too: CopyUnnamed may have to read it back.
+                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   handle = fd;
   return true;
@@ -168,49 +205,95 @@
 #endif
 }
 
+// Links the unnamed file `fd` as `name`, which must not exist. Returns 0 or
+// the system's error number.
+int LinkDescriptor(int fd, const std::string& name) {
+#ifdef O_TMPFILE
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  // Without the capability AT_EMPTY_PATH asks for, the link goes through
+  // the descriptor's name in /proc.
+  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+  const int linked =
+      ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)name;
+  return ENOSYS;
+#endif
+}
+
 // Links the unnamed file `fd` as a temporary file beside `target`, recorded
 // in `temporary`. Returns 0 or the system's error number.
 int NameUnnamed(int fd, const std::string& target, std::string& temporary) {
-#ifdef O_TMPFILE
-  // Without the capability AT_EMPTY_PATH asks for, the link goes through
-  // the descriptor's name in /proc.
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt <= 100; ++attempt) {
     std::string name = TemporaryName(target);
     if (name.empty()) return ENAMETOOLONG;
     const SignalsBlocked blocked;
-    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        ((errno == ENOENT || errno == EPERM) &&
-         ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+    const int error = LinkDescriptor(fd, name);
+    if (error == 0) {
       temporary = std::move(name);
       RecordTemporary(temporary);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
-#else
-  (void)fd;
-  (void)target;
-  (void)temporary;
-  return EBADF;
-#endif
 }
 
 // Links the complete unnamed file `fd` as `target` itself, which did not
 // exist: one step, and never over a file another run put there meanwhile.
 bool LinkUnnamedAs(int fd, const std::string& target) {
-#ifdef O_TMPFILE
   const SignalsBlocked blocked;
-  if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno != ENOENT && errno != EPERM) return false;
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-#else
-  (void)fd;
-  (void)target;
-  return false;
-#endif
+  return LinkDescriptor(fd, target) == 0;
+}
+
+// Whether `error`, from NameUnnamed, can mean that the system gives an
+// unnamed file no name here, however often it is asked. Any other error (a
+// full disk, say) would meet a file created with a name as well.
+bool IsLinkRefused(int error) {
+  switch (error) {
+    case ENOENT:  // no /proc to link through
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the complete unnamed file `from` into a temporary file beside
+// `target` that is created with a name: opened into `handle`, recorded in
+// `temporary`. When `replacing`, the copy also gets the owner and mode that
+// `from` was given. Returns 0 or the system's error number; the temporary
+// file may exist, incomplete, after an error.
+int CopyUnnamed(int from, const std::string& target, bool replacing, std::intptr_t& handle,
+                std::string& temporary) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  if (const int error = CreateNamed(target, handle, temporary); error != 0) return error;
+  const int to = static_cast<int>(handle);
+  if (replacing) {
+    if (const int error = KeepOwnerAndMode(to, info); error != 0) return error;
+  }
+  char buffer[32768];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (const int error = WriteAll(to, chunk); error != 0) return error;
+    offset += got;
+  }
+  // A short copy must never take the target's place.
+  return offset == info.st_size ? 0 : EIO;
 }
 
 // A descriptor that holds the file `target` names, or -1.
@@ -293,31 +376,15 @@
 
   replacing_ = exists;
   if (!CreateUnnamed(target_, handle_)) {
-    // Created exclusively: an existing name, a link among them, is never
-    // opened. Another run's temporary file has another random part.
-    for (int attempt = 0;; ++attempt) {
-      std::string name = TemporaryName(target_);
-      if (name.empty()) return Fail(reason, ENAMETOOLONG);
-      const SignalsBlocked blocked;
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        handle_ = fd;
-        temporary_ = std::move(name);
-        RecordTemporary(temporary_);
-        break;
-      }
-      if (errno != EEXIST || attempt == 100) return Fail(reason, errno);
+    if (const int error = CreateNamed(target_, handle_, temporary_); error != 0) {
+      return Fail(reason, error);
     }
   }
   if (exists) {
-    // The replaced file's owner (where this user may give it) and mode; a
-    // new file has 0666 less the umask from its creation.
-    const int fd = static_cast<int>(handle_);
-    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-      // Another owner is kept only where this user may give it.
-    }
-    if (::fchmod(fd, info.st_mode & 07777) != 0) return Fail(reason, errno);
+    // The replaced file's owner and mode; a new file has 0666 less the umask
+    // from its creation.
+    const int error = KeepOwnerAndMode(static_cast<int>(handle_), info);
+    if (error != 0) return Fail(reason, error);
   }
   error_ = 0;
   return true;
@@ -325,22 +392,13 @@
 
 bool OutputFile::Write(const char* data, std::size_t size) {
   if (handle_ < 0 && error_ == 0) error_ = EBADF;
-  while (error_ == 0 && size != 0) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error_ = wrote < 0 ? errno : EIO;
-      break;
-    }
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
-  }
+  if (error_ == 0) error_ = WriteAll(static_cast<int>(handle_), std::string_view(data, size));
   return error_ == 0;
 }
 
 bool OutputFile::Commit(std::string& reason) {
   if (handle_ < 0) return Fail(reason, error_ != 0 ? error_ : EBADF);
-  const int fd = static_cast<int>(handle_);
+  int fd = static_cast<int>(handle_);
   handle_ = -1;
   // A complete unnamed file for a name that did not exist takes the name
   // directly. Should the close then report a late write error, the name is
@@ -357,8 +415,21 @@
     }
     return Fail(reason, error);
   }
-  // An unnamed file gets its temporary name now that it is complete.
-  if (error_ == 0 && temporary_.empty()) error_ = NameUnnamed(fd, target_, temporary_);
+  // An unnamed file gets its temporary name now that it is complete. Where
+  // the system refuses it one, a copy created with a name goes on instead.
+  if (error_ == 0 && temporary_.empty()) {
+    error_ = NameUnnamed(fd, target_, temporary_);
+    if (IsLinkRefused(error_)) {
+      std::intptr_t copy = -1;
+      error_ = CopyUnnamed(fd, target_, replacing_, copy, temporary_);
+      if (copy >= 0) {
+        // The unnamed file has served: its bytes are read back, or the copy
+        // has failed already, so its close has nothing to add.
+        (void)::close(fd);
+        fd = static_cast<int>(copy);
+      }
+    }
+  }
   // A failed write, or one that shows only when the file is closed (a full
   // disk on a network file system), keeps the target as it was.
   if (::close(fd) != 0 && error_ == 0) error_ = errno;
@@ -378,9 +449,9 @@
   return renamed || Fail(reason, error);
 }
 
-void WriteStandardOutput(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
-
-void WriteStandardError(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+void WriteStandardOutput(std::string_view text) { (void)WriteAll(STDOUT_FILENO, text); }
+
+void WriteStandardError(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
 void PrepareProcess() {
   // A closed standard descriptor would be reused by the next file opened;
